The PNG writer test leaves part of what a PNG holds unchecked. It compares the pixels and the number of palette entries, but not the palette's colours, so a picture that comes back in the wrong colours passes. It also checks the horizontal resolution alone, always with both resolutions equal, and writes no gray picture although the writer supports gray. The test should check the palette colours, the pixel format and both resolutions, with some cases whose two resolutions differ. It should also cover 8-bit gray, small and large, so that such mistakes show up as failures.

For each case the test writes a picture, reads it back with `ReadPngImage` and compares the result. For an indexed picture the pixels are indices, so `EXPECT_EQ(image.pixels, pixels)` says nothing about colour. The one palette check is that `image.palette.entries` equals `1 << c.bitDepth`. That counts the entries and does not look at them.

The palette the test writes has bytes `i * 7` cut to 8 bits, so entry 0 is 0, 7, 14 and entry 1 is 21, 28, 35. Suppose a fault swaps red and blue on the way. Entry 1 then comes back as 35, 28, 21, yet the indices still match and a one-bit picture still has 2 entries, so the present checks pass. Once the bytes of `image.palette.rgb` are compared with the bytes that were written, the same fault fails at the first entry, where 14, 7, 0 stands in place of 0, 7, 14.

The resolution has a similar hole. `format.dpiX = format.dpiY = c.dpi` gives both axes one value, and only `image.dpiX` is compared afterwards. A vertical resolution that is lost goes unnoticed, and so do two axes that are exchanged. Checking `image.dpiY` as well would catch the loss but not the exchange, because equal values look the same either way round. The cases therefore need two different numbers. With 200 across and 100 down, an exchange gives 100 for `dpiX` and 200 for `dpiY`, and both expectations fail.

`PngWriter` is documented to write indexed, gray or true colour pictures, and `PngFormat` takes any colour type, but the cases here are indexed or true colour only. Gray is a path of its own: there is no palette to pass to `Begin`, and the reader is documented to turn gray of up to 8 bits into an indexed picture with a gray ramp. `Channels` already returns 1 for it, so the row size comes out right without any change there.

I keep the gray cases to 8 bits. At that depth the gray value and the index into a 256-step ramp are the same number, so the written bytes must come back unchanged and entry `i` must be `i, i, i`. At lower depths the expected ramp depends on how the reader scales it, and the header's description does not spell that out. I do not want the test to rest on a guess. One gray case is small, at 37 by 21, and two are large: one of mixed content at 1300 by 1000 and one of noise at 1100 by 900. Both large ones hold more bytes than the existing `parts_noise` case at 1024 by 700, so they are probably compressed in parts as well.

The differing resolutions go into `Case` as a last member, `dpiY`, with 0 meaning the same as `dpi`. Because it comes after `content` and has a default, the existing rows of the table keep their meaning and need no rewriting. The alternative is a second number beside `dpi` in every row, which would touch the whole table for the sake of two cases. A small function `DpiY` resolves the default, so the value written and the value expected come from the same place.

The palette loop in the test body moves into a function `Colours`, which returns the colours an indexed result must have: the written palette for an indexed PNG, the ramp for a gray one, and nothing for true colour. The bytes for an indexed PNG are the same as before, since `(i * 3 + channel) * 7` runs through the same sequence as the flat `i * 7`. The test hands these colours to `Begin` only when the PNG is indexed. A gray PNG gets an empty palette, as a true colour one does now.

The pixel format deserves a check too, because `Image` carries it separately from the pixel bytes. A result with the right bytes but labelled `Rgb` where it should be `Indexed` would mislead any code that asks for its row size. `ReadAs` gives `Rgb` and `Rgba` for the two true colour types and `Indexed` for the rest, which is what the reader's description promises for these inputs.

pHYs stores dots per metre, so a resolution goes through a conversion in each direction, and I choose the values with that in mind. 200 dots per inch is about 7874.02 per metre, and 7874 converts back to 199.9996, which rounds to 200. The existing 300 behaves alike: 11811 converts back to 299.9994. 100 and 150 also return to themselves under rounding, so the new expectations ask no more precision than the present ones.

The palette comparison takes as many bytes as were expected, not as many as `entries` claims, so a wrong `entries` cannot lead it past the array. For the largest palettes this is 768 bytes, exactly the size of `rgb`. The comment at the top lists the kinds of picture covered, so it has to mention gray as well.

@@ -1,6 +1,7 @@
 // The tool's PNG writer, read back by libpng: pictures small enough for one stream and large
-// enough to be compressed in parts on several cores, indexed at every depth and true colour, with
-// content that deflate codes in each kind of block, so the parts are joined at every kind of seam.
+// enough to be compressed in parts on several cores, indexed at every depth, gray and true colour,
+// with content that deflate codes in each kind of block, so the parts are joined at every kind of
+// seam. The colours, the pixel format and both resolutions must come back as well as the pixels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,7 +29,33 @@
     int height;
     int dpi;
     Content content = Content::Mixed;
+    int dpiY = 0;  // 0: the same as dpi
 };
+
+int DpiY(const Case& c) { return c.dpiY != 0 ? c.dpiY : c.dpi; }
+
+// The pixel format a PNG of this colour type is read as: gray becomes indices into a gray ramp.
+pcxkit::PixelFormat ReadAs(int colourType) {
+    return colourType == PNG_COLOR_TYPE_RGB         ? pcxkit::PixelFormat::Rgb
+           : colourType == PNG_COLOR_TYPE_RGB_ALPHA ? pcxkit::PixelFormat::Rgba
+                                                    : pcxkit::PixelFormat::Indexed;
+}
+
+// Red, green, blue of each colour index of the picture read back: the palette written for an
+// indexed PNG, the ramp of an 8-bit gray one, nothing for true colour.
+Bytes Colours(const Case& c) {
+    Bytes colours;
+    if (ReadAs(c.colourType) != pcxkit::PixelFormat::Indexed) {
+        return colours;
+    }
+    const bool gray = c.colourType == PNG_COLOR_TYPE_GRAY;
+    for (int i = 0; i < (1 << c.bitDepth); ++i) {
+        for (int channel = 0; channel < 3; ++channel) {
+            colours.push_back(static_cast<uint8_t>(gray ? i : (i * 3 + channel) * 7));
+        }
+    }
+    return colours;
+}
 
 int Channels(int colourType) {
     return colourType == PNG_COLOR_TYPE_RGB ? 3 : colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 1;
@@ -70,18 +97,20 @@
         {"parts_noise", PNG_COLOR_TYPE_PALETTE, 8, 1024, 700, 0, Content::Noise},
         {"parts_flat_rgb", PNG_COLOR_TYPE_RGB, 8, 1000, 800, 72, Content::Flat},
         {"parts_noise_1bit", PNG_COLOR_TYPE_PALETTE, 1, 4099, 600, 0, Content::Noise},
+        {"small_gray", PNG_COLOR_TYPE_GRAY, 8, 37, 21, 0},
+        {"parts_gray", PNG_COLOR_TYPE_GRAY, 8, 1300, 1000, 150},
+        {"parts_noise_gray", PNG_COLOR_TYPE_GRAY, 8, 1100, 900, 0, Content::Noise},
+        {"two_dpi_indexed", PNG_COLOR_TYPE_PALETTE, 8, 64, 48, 200, Content::Mixed, 100},
+        {"two_dpi_rgb", PNG_COLOR_TYPE_RGB, 8, 31, 17, 96, Content::Mixed, 300},
     };
     const std::string path =
         (std::filesystem::path(testing::TempDir()) / "png_writer_test.png").string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes pixels = Pixels(c);
-        Bytes palette;
-        if (c.colourType == PNG_COLOR_TYPE_PALETTE) {
-            for (int i = 0; i < (1 << c.bitDepth) * 3; ++i) {
-                palette.push_back(static_cast<uint8_t>(i * 7));
-            }
-        }
+        const Bytes colours = Colours(c);
+        // Only an indexed PNG is given its colours; those of a gray one follow from its type.
+        const Bytes palette = c.colourType == PNG_COLOR_TYPE_PALETTE ? colours : Bytes();
         std::FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         {
@@ -89,7 +118,8 @@
             pcxtool::PngFormat format;
             format.colourType = c.colourType;
             format.bitDepth = c.bitDepth;
-            format.dpiX = format.dpiY = c.dpi;
+            format.dpiX = c.dpi;
+            format.dpiY = DpiY(c);
             ASSERT_TRUE(png.Begin(f, c.width, c.height, format, palette)) << png.Error();
             const size_t row = static_cast<size_t>(c.width) * Channels(c.colourType);
             for (int y = 0; y < c.height; ++y) {
@@ -106,9 +136,13 @@
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
         EXPECT_EQ(image.pixels, pixels);
+        EXPECT_EQ(image.format, ReadAs(c.colourType));
         EXPECT_EQ(image.dpiX, c.dpi);
-        if (c.colourType == PNG_COLOR_TYPE_PALETTE) {
+        EXPECT_EQ(image.dpiY, DpiY(c));
+        if (!colours.empty()) {
             EXPECT_EQ(image.palette.entries, 1 << c.bitDepth);
+            const uint8_t* rgb = image.palette.rgb.data();
+            EXPECT_EQ(Bytes(rgb, rgb + colours.size()), colours);
         }
     }
     std::filesystem::remove(path);
